The schema tests repeat the same setup. Three places build a schema from ready-made field entries by hand, and the tests that read a valid JSON text each handle a refusal differently. One reports the text and the reader's message, one reports only the message, one reports neither, and two reads abort the whole test program. Please give both steps one common form. If a field entry is refused in those schemas, or a JSON text that should be valid is refused, the test should fail and say which one it was, and the program should keep running. All existing checks must stay.

Two steps recur in these tests. The first turns a few `FieldEntry` values into a `Schema`. The second turns a JSON text that has to be valid into a `Schema`. Neither step is what the tests are about, yet each test spells them out, and the spellings have drifted apart.

For the first step, `every_kind` declares a `SchemaBuilder`, wraps `add_field` in a local lambda with an `EXPECT_TRUE`, calls it ten times and builds. The pretty-form test and the debug-form test do the same for a single facet named "f", but with an `ASSERT_TRUE` around `add_field` and with `std::move(b).build()` buried inside the comparison. In both of those tests the builder is only a means to get a one-field schema, so the reader has to look past it to find the text being checked.

For the second step, the drift matters more. The loop over alternative spellings reports the text and the reader's message, the round-trip test reports only the message, and the read of " [ ] " asserts `empty.ok()` with no message. The remaining two reads, the one for `expected` and the one for the text field with empty options, call `.value()` directly on the result. In `Result`, calling `value()` on an error aborts the process, so a reader regression that refused either text would take down the test program instead of failing one test, and the tests after it would not run.

I want one helper per step, placed next to `indexed_stored`, which is already a small free function of the same sort. `schema_of` takes the entries as a braced list and returns the built schema. `read_valid` takes a text and returns the schema read from it. With these, a test states its input in one expression, and the failure handling is written in one place.

Both helpers return a `Schema`, and that settles how they report a failure. A googletest `ASSERT_` macro returns from the enclosing function without a value, so it cannot be used in a function that returns something. The alternatives are a void function with an output parameter, or a helper that records a non-fatal failure and carries on. An output parameter would bring back the extra declaration in each test that I am trying to remove. I therefore use `EXPECT_TRUE` in `schema_of` and `ADD_FAILURE` in `read_valid`. Either one marks the running test as failed, whatever the checks after it conclude.

After a refused text, `read_valid` still has to return something, and the default constructor of `Schema` gives an empty one. This needs some care in the test that reads " [ ] ", because that test expects zero fields, and the empty stand-in would satisfy it. The failure has already been recorded by then, though, so the test cannot pass by accident. The same reasoning covers `expected`: even if both sides of the later comparison were stand-ins, the refusals alone would fail the test.

An example for building: suppose someone appends an eleventh entry to `every_kind` and reuses the name "u". `add_field` refuses a name already present and leaves the builder as it was, so the schema still has ten fields. Today the failure says only that `b.add_field(std::move(e)).ok()` is false, and one has to search the entries for the culprit. With `schema_of` the same failure also prints `u`, because the entry's name is streamed into the expectation. The present comment says that the schema comes out one field short in such a case. That is still true, so the remark moves to the helper.

An example for reading: the text held in `written` describes one u64 field named "n". While the reader accepts it, `expected` is the same one-field schema before and after, and every comparison gives the same result. If the reader refused it, `schema_from_json(written).value()` would abort today. Under `read_valid` the test fails with the text, a colon and the reader's message, and `expected` becomes an empty schema. The spellings in the loop would then also fail to compare equal, which is noisy, but the first failure names the cause.

The loop over spellings gains something as well. Its `ASSERT_TRUE` leaves the test at the first refused spelling, so later ones go unchecked in that run. With a non-fatal failure, each of the four texts is tried, and each refused one is reported with its own message. The comparison still streams `text`, so a text that is accepted but read wrongly is identified as before.

For the parameter of `schema_of` I choose `std::initializer_list<FieldEntry>` over a vector. All three uses pass a literal list, and a list of one entry in braces has only one reading. The entries are copied into the builder rather than moved, which is irrelevant for at most ten small records in a test. The standard header for the type becomes a direct include. One limit remains: a `FieldEntry` with an invalid name stops the process in its own constructor, before any helper runs, so `schema_of` cannot turn that into a test failure. That is the documented precondition of the class, and the names here are all valid.

I keep the list of ten entries in its present order with the same options, because the order decides the field numbers and so the exact JSON that `schema_to_json(s)` is compared with. The comparison under "Equality looks at options too" is between the ten-field schema and a one-field schema, so the field count alone already makes them unequal. I change only how its right-hand side is read, since a sharper comparison would be a separate matter from removing this repetition.

No new test case is needed, as the helpers are exercised by the tests that use them. What has to stay pinned is the exact pretty text for the facet "f", the debug text that begins with `Schema { inner: InnerSchema`, the `[]` output in both styles, the round trip in `WritesEveryKindExactlyAndReadsItBack`, and the equality of each spelling with `expected`. All of these expectations keep their literals, and the calls that produce the compared values are the same library functions as now.

@@ -6,6 +6,7 @@
  */
 #include "fulmex/src/schema/schema.h"
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -19,6 +20,27 @@
 
 // fieldnorms stays false in the result, as setting indexed does not turn it on.
 NumericOptions indexed_stored() { return NumericOptions().set_indexed().set_stored(); }
+
+// A schema of the given entries, in their order. A refused entry fails the test with its name, and
+// the schema then comes out one field short.
+Schema schema_of(std::initializer_list<FieldEntry> entries) {
+  SchemaBuilder b;
+  for (const FieldEntry& e : entries) {
+    EXPECT_TRUE(b.add_field(e).ok()) << e.name();
+  }
+  return std::move(b).build();
+}
+
+// Reads a text that must be accepted. A refusal fails the test with the text and the reader's
+// message; an empty schema then stands in, so that the test can carry on.
+Schema read_valid(std::string_view text) {
+  auto s = schema_from_json(text);
+  if (!s.ok()) {
+    ADD_FAILURE() << text << ": " << s.error().message();
+    return Schema();
+  }
+  return std::move(s).value();
+}
 
 TEST(SchemaTest, FieldsAreNumberedInOrderAndFoundByExactName) {
   SchemaBuilder b;
@@ -104,26 +126,25 @@
 
 // One field of every kind, in kind order, and its exact compact JSON.
 Schema every_kind() {
-  SchemaBuilder b;
-  // EXPECT_TRUE reports a refused entry and carries on, so the schema would then come out one
-  // field short.
-  auto add = [&b](FieldEntry e) { EXPECT_TRUE(b.add_field(std::move(e)).ok()); };
-  add(FieldEntry::new_text(
-      "body", TextOptions()
-                  .set_indexing(TextFieldIndexing()
-                                    .set_record(IndexRecordOption::kWithFreqsAndPositions)
-                                    .set_tokenizer("en_stem"))
-                  .set_stored()));
-  add(FieldEntry::new_u64("u", NumericOptions().set_indexed().set_fieldnorms().set_coerce()));
-  add(FieldEntry::new_i64("i", NumericOptions().set_fast()));
-  add(FieldEntry::new_f64("f", NumericOptions().set_stored()));
-  add(FieldEntry::new_bool("b", NumericOptions()));
-  add(FieldEntry::new_date("d", DateOptions().set_fast().set_precision(DateTimePrecision::kMicroseconds)));
-  add(FieldEntry::new_facet("cat", FacetOptions().set_stored()));
-  add(FieldEntry::new_bytes("handle", BytesOptions().set_indexed().set_stored()));
-  add(FieldEntry::new_json("j", JsonObjectOptions().set_fast(FastFieldTextOptions::is_enabled(true))));
-  add(FieldEntry::new_ip_addr("ip", IpAddrOptions().set_indexed()));
-  return std::move(b).build();
+  return schema_of({
+      FieldEntry::new_text(
+          "body", TextOptions()
+                      .set_indexing(TextFieldIndexing()
+                                        .set_record(IndexRecordOption::kWithFreqsAndPositions)
+                                        .set_tokenizer("en_stem"))
+                      .set_stored()),
+      FieldEntry::new_u64("u", NumericOptions().set_indexed().set_fieldnorms().set_coerce()),
+      FieldEntry::new_i64("i", NumericOptions().set_fast()),
+      FieldEntry::new_f64("f", NumericOptions().set_stored()),
+      FieldEntry::new_bool("b", NumericOptions()),
+      FieldEntry::new_date(
+          "d", DateOptions().set_fast().set_precision(DateTimePrecision::kMicroseconds)),
+      FieldEntry::new_facet("cat", FacetOptions().set_stored()),
+      FieldEntry::new_bytes("handle", BytesOptions().set_indexed().set_stored()),
+      FieldEntry::new_json(
+          "j", JsonObjectOptions().set_fast(FastFieldTextOptions::is_enabled(true))),
+      FieldEntry::new_ip_addr("ip", IpAddrOptions().set_indexed()),
+  });
 }
 
 // The pieces are adjacent literals that the language joins into one text without spaces or line
@@ -147,26 +168,23 @@
   // mistake shared by writer and reader cannot cancel out. Writing the schema read back must give
   // the same literal again.
   EXPECT_EQ(schema_to_json(s), kEveryKindJson);
-  auto back = schema_from_json(kEveryKindJson);
-  ASSERT_TRUE(back.ok()) << back.error().message();
-  EXPECT_EQ(*back, s);
-  EXPECT_EQ(schema_to_json(*back), kEveryKindJson);
+  const Schema back = read_valid(kEveryKindJson);
+  EXPECT_EQ(back, s);
+  EXPECT_EQ(schema_to_json(back), kEveryKindJson);
   // Equality looks at options too.
-  EXPECT_FALSE(*back == schema_from_json(R"([{"name":"body","type":"text","options":{}}])").value());
+  EXPECT_FALSE(back == read_valid(R"([{"name":"body","type":"text","options":{}}])"));
 }
 
 TEST(SchemaJsonTest, PrettyFormAndEmptySchema) {
   // Whitespace inside and around the array is allowed.
-  auto empty = schema_from_json(" [ ] ");
-  ASSERT_TRUE(empty.ok());
-  EXPECT_EQ(empty->num_fields(), 0u);
-  EXPECT_EQ(schema_to_json(*empty), "[]");
+  const Schema empty = read_valid(" [ ] ");
+  EXPECT_EQ(empty.num_fields(), 0u);
+  EXPECT_EQ(schema_to_json(empty), "[]");
   // An empty array stays on one line in the pretty style as well.
-  EXPECT_EQ(schema_to_json(*empty, vorn::json::Style::kPretty), "[]");
-
-  SchemaBuilder b;
-  ASSERT_TRUE(b.add_field(FieldEntry::new_facet("f", FacetOptions())).ok());
-  EXPECT_EQ(schema_to_json(std::move(b).build(), vorn::json::Style::kPretty),
+  EXPECT_EQ(schema_to_json(empty, vorn::json::Style::kPretty), "[]");
+
+  const Schema one_facet = schema_of({FieldEntry::new_facet("f", FacetOptions())});
+  EXPECT_EQ(schema_to_json(one_facet, vorn::json::Style::kPretty),
             "[\n  {\n    \"name\": \"f\",\n    \"type\": \"facet\",\n    \"options\": {\n"
             "      \"stored\": false\n    }\n  }\n]");
 }
@@ -174,7 +192,7 @@
 TEST(SchemaJsonTest, MembersInAnyOrderAndUnknownOnesSkipped) {
   const std::string_view written =
       R"([{"name":"n","type":"u64","options":{"indexed":true,"stored":false}}])";
-  const Schema expected = schema_from_json(written).value();
+  const Schema expected = read_valid(written);
   // The type may be an object with null or {} as its content, and the options may be an array. In
   // [true,null,false,false] the null fieldnorms follows indexed and becomes true, just as the
   // absent member does in the expected text.
@@ -184,9 +202,7 @@
            R"([{"name":"n","extra":[1,{"x":null}],"options":{"indexed":true,"stored":false},"type":{"u64":null}}])",
            R"([{"name":"n","type":{"u64":{}},"options":[true,null,false,false]}])",
        }) {
-    auto s = schema_from_json(text);
-    ASSERT_TRUE(s.ok()) << text << ": " << s.error().message();
-    EXPECT_EQ(*s, expected) << text;
+    EXPECT_EQ(read_valid(text), expected) << text;
   }
 }
 
@@ -248,11 +264,9 @@
 }
 
 TEST(SchemaTest, DebugFormNamesInnerSchemaAndItsMembers) {
-  SchemaBuilder b;
-  ASSERT_TRUE(b.add_field(FieldEntry::new_facet("f", FacetOptions())).ok());
   // The options appear as compact JSON inside the kind's name, and the map pairs each quoted name
   // with its field number.
-  EXPECT_EQ(std::move(b).build().debug_string(),
+  EXPECT_EQ(schema_of({FieldEntry::new_facet("f", FacetOptions())}).debug_string(),
             "Schema { inner: InnerSchema { fields: [FieldEntry { name: \"f\", field_type: "
             "Facet({\"stored\":false}) }], fields_map: {\"f\": Field(0)} } }");
 }
